Two OSAL tests, the one for injected task creation failures and the one for a thread the host refuses, each spell out the same TaskP set-up for a task that does nothing, when only its name and the result matter. State that set-up once, so that each test reads as its expectation and the two cannot drift apart. What they check must stay the same.

In TaskCreationFailureInjection and in the TaskP branch of ATaskTheHostRefusesFailsItsCreation, the same sequence stands twice: declare a TaskP_Params, call TaskP_Params_init, set the name, set an empty taskMain, declare a TaskP_Object, and compare the result of TaskP_construct with SystemP_FAILURE. The two sequences differ only in the name, "b" in one and "refused" in the other. The rest is ceremony of the TaskP API, and it hides how closely the TaskP check mirrors the OSAL check just before it. If the minimal set-up ever has to change, both copies have to follow.

I move the sequence into constructIdleTask, which takes the name and returns the result of TaskP_construct. It goes into the anonymous namespace next to recordStart, where it stays local to this file. I keep the expectation in the tests instead of putting EXPECT_EQ into the helper. A failing check then still points at the test that made it, and the helper does not decide what the right answer is. The OSAL calls next to these checks stay as they are: each is already a single expression, so wrapping it gains little. I also keep the if and else in the host refusal test, because a table of creation functions would be more machinery than two short branches need.

The one point that needs care is the lifetime of the TaskP_Object. In the helper it is a local variable, so it is gone when the call returns. The header describes the object as opaque, and I do not want to rely on a running task never needing it. Both tests expect the construction to fail, so no task should be left that could refer to the object. In the host refusal test the object already ends with the else block, so its lifetime is hardly different there. A comment on the helper limits it to creations that are expected to fail, since a test that goes on to use its task should own the object itself.

Two examples show that the outcome is the same. After OSAL_SIM_failTaskCreate(2), the OSAL creation of "a" uses the first failure. The TaskP creation of "b" uses the second and gives SystemP_FAILURE, which is -1, both with the sequence written out and through the helper. The helper makes exactly one TaskP_construct call, so the creation of "c" afterwards still succeeds and OSAL_SIM_tasks() still holds one entry. With SIM_FAIL_THREAD_ENV set to "refused", the helper passes that same name on, so the host refuses the same thread and the result is again -1.

No new test is needed, because the two existing ones exercise the helper directly. The checks after it, on the empty task list and on OSAL_SIM_hasTask("refused"), remain in place. The only visible difference is in the text of a failing check, which now quotes constructIdleTask with the task's name instead of TaskP_construct(&obj, &p).

@@ -91,6 +91,18 @@
     // not an older one.
     gStartedAt = SIM_nowUs();
     OSAL_postSignal(arg);
+}
+
+// Creates a task through TaskP whose body does nothing and returns the result of the creation. The
+// task object is gone once this returns, so it suits only creations that are expected to fail.
+int32_t constructIdleTask(const char* name)
+{
+    TaskP_Params p;
+    TaskP_Params_init(&p);
+    p.name = name;
+    p.taskMain = [](void*) {};
+    TaskP_Object obj;
+    return TaskP_construct(&obj, &p);
 }
 
 } // namespace
@@ -319,12 +331,7 @@
     // TaskP the second, and the third creation succeeds.
     OSAL_SIM_failTaskCreate(2);
     EXPECT_EQ(OSAL_SCHED_startTask([](void*) {}, nullptr, OSAL_TASK_Prio_1, nullptr, 512, 0, "a"), nullptr);
-    TaskP_Params p;
-    TaskP_Params_init(&p);
-    p.name = "b";
-    p.taskMain = [](void*) {};
-    TaskP_Object obj;
-    EXPECT_EQ(TaskP_construct(&obj, &p), SystemP_FAILURE);
+    EXPECT_EQ(constructIdleTask("b"), SystemP_FAILURE);
     EXPECT_TRUE(OSAL_SIM_tasks().empty());
     EXPECT_NE(OSAL_SCHED_startTask([](void*) {}, nullptr, OSAL_TASK_Prio_1, nullptr, 512, 0, "c"), nullptr);
     EXPECT_EQ(OSAL_SIM_tasks().size(), 1u);
@@ -344,12 +351,7 @@
         if (std::string(api) == "OSAL") {
             EXPECT_EQ(OSAL_SCHED_startTask([](void*) {}, nullptr, OSAL_TASK_Prio_1, nullptr, 512, 0, "refused"), nullptr);
         } else {
-            TaskP_Params p;
-            TaskP_Params_init(&p);
-            p.name = "refused";
-            p.taskMain = [](void*) {};
-            TaskP_Object obj;
-            EXPECT_EQ(TaskP_construct(&obj, &p), SystemP_FAILURE);
+            EXPECT_EQ(constructIdleTask("refused"), SystemP_FAILURE);
         }
         ::unsetenv(SIM_FAIL_THREAD_ENV);
         EXPECT_FALSE(OSAL_SIM_hasTask("refused"));
